A window that steps aside for a capture can end up where the user no longer finds it. If it is asked to step aside again while it is already on its way out, it can come back off the screen. If the function meant to hide it leaves it showing, it stays out there. If the screen it stood on was unplugged or made smaller meanwhile, it returns to a place that no screen shows. In these cases the window should come back where the user can see it, and every hide request should still be honoured while the window exists.

Stepping aside works by moving a window far off the screen, remembering where it stood, and moving it back when it shows again. The remembered place is therefore the only thing that lets the user see the window again. I look at each way that place can be wrong or go unused, and I find three.

The first is a second request while the first is still under way. `step()` erases any `mAside` entry for the window, pushes a new one with `window.pos()`, and then calls `window.move(kOffScreen)`. Qt reports the requested position as soon as `move()` returns, even though the window manager has not moved the frame yet. On a second call, `window.pos()` is therefore already `kOffScreen`.

Whether that second call gets as far as the push depends on `area`, which is the frame's rectangle cut to the root window. If the frame has really left, `area` is empty, `hide()` runs at once and the old entry survives. If the window manager has not reacted yet, or keeps a corner of the frame on the screen, `area` is not empty. The good place is then replaced by the bad one.

Take a window at (100, 100). The first call stores (100, 100). A second call, made before the frame has moved, erases that entry and stores `kOffScreen`. On the next show, `comeBack()` moves the window to `kOffScreen`, and nothing visible happens. With the new lines the second call finds the window in `mAside` and never reaches the push, so the entry stays (100, 100) and the window returns there.

The second call still brings its own `hide` function, and dropping it would be wrong, because a caller may do more in it than hide. The sun launcher and the toast both pass functions that hold a `QPointer`, so they expect to run later. I chain the new function behind the one already waiting in `mStepping`. The first may delete the window, and `hideStepped()` already skips a step whose window is gone, so the chained function checks a `QPointer` before it runs the second one.

There is also a short moment when the window is aside but no longer in `mStepping`, because `hideStepped()` has taken its step out to run it. There is nothing left to wait for then, so `hide()` runs directly. I place the whole check after the existing early return, so a window that is not visible is still hidden at once, as it is today. Once this check is in place, the erase before the push only has to drop entries whose window has gone.

The second way is a `hide` function that does not hide. `hideStepped()` calls it, turns updates back on, and does nothing more. If a close is refused, or the function decides to keep the window, the window stays visible to Qt but off the screen. `comeBack()` runs on a show event, and calling `show()` on a visible window sends none, so the window has no way back on its own.

The obvious remedy is to call `comeBack()` right after `each.hide()` when the window is still visible. That is wrong for a function that uses `deleteLater()`: the window is still alive and visible at that point, and it would flash up in its old place just as a capture is about to read the screen. I queue the check on the event loop with `QMetaObject::invokeMethod` instead. The deferred deletion is posted before my call, so it should be handled first, and the `QPointer` is then null. I prefer this to a zero timer, whose order against posted events is less certain.

When the queued call runs, it looks again at whether the window exists and is visible, and whether a new step has started for it. Without that last condition, a window shown and asked aside again in the meantime would be pulled back in the middle of its new step. A window that does come back this way may appear in a capture that is waiting. I accept that, because the program has chosen to keep showing it.

The third way is a change of screens. The entry lives until the window shows again, which can be long after the capture, and `comeBack()` passes `back.place` to `move()` without checking it. Suppose two 1920x1080 screens stand side by side and a 200x100 window stood at (3000, 500) on the right one. If that screen is unplugged, the window comes back to (3000, 500), where no screen shows it. With the new lines, and no panel in the way, x becomes the smaller of 3000 and 1920 - 200, so the window comes back at (1720, 500).

I only correct the place when no screen's geometry meets the window at all. A window that stood partly over an edge was put there on purpose, so it returns exactly there, as it does now. Otherwise I work out, for each screen, the nearest position inside its available area, and take the one closest to the old place. A window larger than the screen lands on the top left of that area, because the lower bound is applied last. Screens with empty geometry are skipped, since Qt may offer such a placeholder while no monitor is connected. If no other screen is there, the old place is used.

Remembering the screen and an offset on it would follow a rearranged desktop more closely, but it needs more state in the class than `Aside` holds. The failure that matters is a window nobody can see, and the stored place is enough to prevent that. The search for an entry by window is now needed in several functions over two lists, so it becomes one small helper next to the placing function. The shape comment in `comeBack()` also has to change: it speaks only of a window about to map, and now the window can still be mapped. A window manager probably updates the frame's shape when the client's shape changes, but this is worth checking under openbox.

The tests should call `stepAside()` twice in a row on one window, then check that both functions run once and that the window returns to its first position. Another should pass a function that does nothing and wait for the window to reach its old place, and a third should use `deleteLater()` and check that the window never reappears. The screen case needs a layout change on the X server, so a test that resizes the root window is probably the practical way to cover it.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vesk {
@@ -65,6 +66,35 @@
   });
 }
 
+// Where a window that stood at `place` comes back to: there while a screen shows any of it, else
+// the nearest place wholly on a screen (the one it stood on was unplugged or made smaller since).
+QPoint placeOnScreens(const QWidget &window, QPoint place) {
+  const QRect stood(place, window.frameGeometry().size());
+  QPoint nearest = place;
+  int least = std::numeric_limits<int>::max();
+  for (const QScreen *screen : QGuiApplication::screens()) {
+    // Qt's stand-in while no monitor is connected.
+    if (screen->geometry().isEmpty()) continue;
+    if (screen->geometry().intersects(stood)) return place;
+    // One larger than the screen shows its top left.
+    const QRect available = screen->availableGeometry();
+    const QPoint inside(
+        std::max(available.left(), std::min(place.x(), available.right() + 1 - stood.width())),
+        std::max(available.top(), std::min(place.y(), available.bottom() + 1 - stood.height())));
+    const int away = (inside - place).manhattanLength();
+    if (away < least) {
+      least = away;
+      nearest = inside;
+    }
+  }
+  return nearest;
+}
+
+// The entry of `window` in a list of windows stepping, or having stepped, aside; its end for none.
+auto entryOf(auto &entries, QWidget &window) {
+  return std::ranges::find_if(entries, [&window](const auto &each) { return each.window == &window; });
+}
+
 ScreenClearance *installed() {
   return qApp ? qApp->findChild<ScreenClearance *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
@@ -158,6 +188,21 @@
     hide();
     return;
   }
+  // Asked again while it is aside: the place it comes back to is the one kept the first time.
+  if (entryOf(mAside, window) != mAside.end()) {
+    const auto underWay = entryOf(mStepping, window);
+    if (underWay == mStepping.end()) {
+      hide();
+      return;
+    }
+    // Both functions run once the screen shows it gone; the first may delete it.
+    underWay->hide = [first = std::move(underWay->hide), second = std::move(hide),
+                      still = QPointer<QWidget>(&window)] {
+      first();
+      if (still) second();
+    };
+    return;
+  }
   const auto outer = X11WindowList::outerWindowOf(*display, window.internalWinId());
   if (!mStepGrabber) mStepGrabber = std::make_unique<X11ScreenGrabber>(*display);
   const QRect area = outer ? outer->frame.intersected(QRect(QPoint(), mStepGrabber->rootSize())) : QRect();
@@ -169,7 +214,7 @@
   }
   // Its own painting meanwhile must not pass for the manager's.
   window.setUpdatesEnabled(false);
-  std::erase_if(mAside, [&window](const Aside &aside) { return !aside.window || aside.window == &window; });
+  std::erase_if(mAside, [](const Aside &aside) { return !aside.window; });
   // A window manager keeps a corner of a window on the screen, wherever it asks to go (openbox):
   // nothing of it shows with an empty shape, which the manager gives the frame. (Without one the
   // window keeps its shape: picom may keep an empty one past the window's next map.)
@@ -178,6 +223,8 @@
     mCornerArea = QRect(QPoint(), outer->frame.size()).intersected(QRect(QPoint(), mStepGrabber->rootSize()));
     mCornerBefore = mStepGrabber->grab(mCornerArea).value_or(QImage());
   }
+  // Its place is read before the move: from then on Qt answers the one off the screen, whether or
+  // not the window manager has moved the frame yet.
   mAside.push_back({&window, window.pos(), framed});
   if (framed) X11WindowList::setShownNowhere(*display, window.internalWinId(), true);
   window.move(kOffScreen);
@@ -235,18 +282,34 @@
   for (const Stepping &each : stepped) {
     if (!each.window) continue;
     each.hide();
-    if (each.window) each.window->setUpdatesEnabled(true);
+    if (!each.window) continue;
+    each.window->setUpdatesEnabled(true);
+    if (!each.window->isVisible()) continue;
+    // One its function left showing would stay lost off the screen: it comes back. Looked at from
+    // the event loop, since one to be deleted later is still here now and must not flash up.
+    QMetaObject::invokeMethod(
+        this,
+        [this, window = each.window] {
+          if (!window || !window->isVisible()) return;
+          // Shown and asked aside again meanwhile: that step goes on.
+          if (entryOf(mStepping, *window) != mStepping.end()) return;
+          comeBack(*window);
+        },
+        Qt::QueuedConnection);
   }
 }
 
 void ScreenClearance::comeBack(QWidget &window) {
-  const auto aside = std::ranges::find_if(mAside, [&window](const Aside &each) { return each.window == &window; });
+  const auto aside = entryOf(mAside, window);
   if (aside == mAside.end()) return;
   const Aside back = *aside;
   mAside.erase(aside);
   std::erase_if(mAside, [](const Aside &each) { return !each.window; });
-  window.move(back.place);
-  // Its own shape again before it maps: the window manager's new frame takes it as it maps.
+  // The screens may have changed since it stepped aside.
+  window.move(placeOnScreens(window, back.place));
+  // Its own shape again. About to show, it has it before it maps, and the window manager's new
+  // frame takes it then; left showing by its function, it is still mapped, and the frame it has
+  // follows the change.
   if (!back.shaped) return;
   const QRegion mask = window.mask();
   if (mask.isEmpty()) {
